ondrel_make_font produces only the binary font file, so someone who changes a glyph design cannot see how it sits in its cell without loading the font or reading words out of a hex dump. Please add an optional `--proof FILE` that also writes a plain-text sheet of the font: each character from the glyph table with its code, its pixels as they are stored, and the row that capitals stand on marked. The usage message should mention the option. Without it, the tool must write the same font file as today.

The tool accepts `--version` and `--output`, builds the font in memory and writes it as one binary file. That is the only form in which the finished cells ever leave the program. The rows are appended as raw little-endian words through a `reinterpret_cast`, so a person checking a glyph has to pick two-byte values out of a hex dump and expand the bits by hand. The alternative is to load the font in a program and draw text with it, which is a long way round for checking one changed design.

The designs themselves are readable as source, but they do not show the result. A design is placed into a larger cell, with margins around it and a fixed base line, and that placement is what decides how the character looks next to its neighbours. I therefore want the sheet to be drawn from the packed table and not from the designs. If the placement code ever shifts a row or a column, the sheet shifts with it, while a copy of the design would still look correct.

In the present structure the table is a local variable of `fontFile`, which fills it, checks it for completeness and then goes straight on to the header. Nothing else can reach it. I split that function where the header begins: `glyphTable` returns the checked table, and `fontFile` receives the table together with the version bytes. The other way would be to read the glyphs back out of the finished file bytes through `glyphOffset`, but that means parsing a format which the same program has just written, only to recover a vector it already had.

For the layout, one cell under another would give a very long and narrow file, in which neighbouring letters are hard to compare. Each cell is 9 columns wide, so eight cells with single blanks between them take 72 plus 7, or 79 columns, which fits an ordinary terminal. Each band starts with a heading such as `A 0x41` above every cell, followed by the 13 pixel rows and an empty line. The heading is padded to `kCellWidth`, so it stays aligned with the cell below it.

A set pixel is `#` and a blank one is `.`, except in the row at index `kAscent - 1`, where a blank pixel is `_`. That is the last row counted in the ascent, the one capitals stand on, so descenders can be seen to hang below it. I prefer this to a separate ruler line, because an extra line between pixel rows would distort the shape that the reader is trying to judge.

Take a table word of 0x2200 as an example. Today it only reaches the font file, as the bytes 00 22. On the sheet the loop tests `0x8000u >> x` for x from 0 to 8 and finds bits at x = 2 and x = 6, so the row reads `..#...#..`, or `__#___#__` if it is the marked row. A word of 0x3E00 has the bits for x = 2 to 6 and reads `..#####..`. The bytes in the font file are the same in both cases, since the table is filled and appended as before.

The end of the range needs care. The characters run from 0x20 to 0x7E, which is 95 characters, and 95 is not a multiple of eight. The last band starts at 0x78, and `first + 7` would be 0x7F, one character past the table. `std::min` limits `last` to `kLast`, so that band has seven cells and no index goes beyond the vector. The loop variables are `int`, so adding eight cannot wrap around as it could in a `BYTE`. In all there are 12 bands of 15 lines each, 180 lines.

Two files now have to be written, and both need the same treatment: truncate, write, flush, and throw when the flush fails. I move this into `writeAll`, which keeps the `: cannot write` message with the path in front. Repeating the stream code in `main` for the second file would make it easy to forget the flush in one of the two places, and then a full disk would go unnoticed for that file.

The order of work in `main` matters. Today the font is complete in memory before the output is opened, so bad input leaves an existing font file alone. I keep that property: the version is read first, then the table and the font are built, and only then is a file opened. The sheet is written before the font, so if its path is not writable the tool reports that path and exits with 1 while the font file is still untouched. The reverse order would report failure after the font had already been replaced.

Option parsing needs one more branch in the existing chain. `--proof` stays optional, so the check that demands a version and an output does not change, and exit code 2 still means that one of those two is missing. A `--proof` without a value at the end of the command line is ignored, like any lone last argument in this loop. Until now `--proof` was an unknown option and was skipped together with its value, so a command line without it is handled as before. The usage text shows the new option in brackets.

The comments have to follow the code. The one at the top of the namespace says that `fontFile` turns the designs into the table, which is no longer true once `glyphTable` does it, so I rewrite it to describe the new division and the sheet. The usage lines at the head of the source mention the option too.

A test should build the font with and without `--proof` and compare the two font files byte for byte. It should also check that the sheet has 180 lines, that its first heading line starts with the code 0x20 and its last one ends with 0x7E, and that one known glyph row matches its word in the font file. A further case should give a sheet path in a directory that does not exist and expect exit code 1, with an existing font file left unchanged.

@@ -1,6 +1,8 @@
 // ondrel_make_font: writes the suite's fixed font file from the glyph design
 // (glyphs.cpp) and a version resource compiled by ondrel_rc.
-//   ondrel_make_font --version FILE.ver --output q_ftp.fon
+//   ondrel_make_font --version FILE.ver --output q_ftp.fon [--proof FILE.txt]
+// --proof also writes the finished glyph cells as text, for looking over a design.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Builds the whole font in memory before writing it: main reads the version resource, fontFile
-// turns the glyph designs into a table of 13 words per character, and the result is header, table
-// and version bytes in that order. cellRows places one design of 7 or 9 rows into its cell. Faults
-// in the input are thrown as exceptions and main turns them into exit code 1, so an incomplete or
-// doubled glyph set yields no font file.
+// Builds everything in memory before writing it: main reads the version resource, glyphTable turns
+// the glyph designs into a table of 13 words per character, and fontFile puts header, table and
+// version bytes together in that order. proofSheet draws the same table as text. cellRows places
+// one design of 7 or 9 rows into its cell. Faults in the input are thrown as exceptions and main
+// turns them into exit code 1, so an incomplete or doubled glyph set yields no font file.
 constexpr const char* kFaceName = "q_ftp";
 constexpr WORD kCellWidth = 9;
 // 3 rows of margin, 7 of design and 2 of descender leave 1 blank row at the foot.
@@ -57,7 +59,8 @@
   return rows;
 }
 
-std::string fontFile(const std::string& version) {
+// The cells of all characters from kFirst to kLast, kCellHeight words each.
+std::vector<WORD> glyphTable() {
   std::vector<WORD> glyphs(size_t(kLast - kFirst + 1) * kCellHeight, 0);
   std::vector<bool> drawn(size_t(kLast - kFirst + 1), false);
   for (size_t i = 0; i < fontgen::kGlyphCount; ++i) {
@@ -73,6 +76,10 @@
   for (bool done : drawn)
     if (!done) throw std::runtime_error("a character of the range has no glyph");
 
+  return glyphs;
+}
+
+std::string fontFile(const std::vector<WORD>& glyphs, const std::string& version) {
   FONTFILEHEADER header{};
   std::memcpy(header.magic, FONTFILE_MAGIC, FONTFILE_MAGIC_LENGTH);
   header.format = FONTFILE_FORMAT;
@@ -97,27 +104,65 @@
   return out + version;
 }
 
+// The glyph table as text: bands of eight cells side by side, each cell under its character and
+// code, which makes lines of 79 columns. A set pixel is '#' and a blank one '.', or '_' in the row
+// that capitals stand on.
+std::string proofSheet(const std::vector<WORD>& glyphs) {
+  constexpr int kCellsPerBand = 8;
+  std::ostringstream sheet;
+  for (int first = kFirst; first <= kLast; first += kCellsPerBand) {
+    // The 95 characters from 0x20 to 0x7E leave seven cells for the last band.
+    const int last = std::min(first + kCellsPerBand - 1, int(kLast));
+    for (int c = first; c <= last; ++c) {
+      char text[24];
+      std::snprintf(text, sizeof text, "%c 0x%02X", c, unsigned(c));
+      std::string heading(text);
+      heading.resize(kCellWidth, ' ');
+      sheet << heading << (c == last ? '\n' : ' ');
+    }
+    for (int y = 0; y < kCellHeight; ++y) {
+      const char blank = y == kAscent - 1 ? '_' : '.';
+      for (int c = first; c <= last; ++c) {
+        const WORD row = glyphs[size_t(c - kFirst) * kCellHeight + size_t(y)];
+        for (int x = 0; x < kCellWidth; ++x) sheet << ((row & (0x8000u >> x)) != 0 ? '#' : blank);
+        sheet << (c == last ? '\n' : ' ');
+      }
+    }
+    sheet << '\n';
+  }
+  return sheet.str();
+}
+
+void writeAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Flushing here brings out write errors that the stream's destructor would swallow.
+  if (!out.flush()) throw std::runtime_error(path + ": cannot write");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string version, output;
+  std::string version, output, proof;
   // Options are taken in pairs; an unknown one is skipped with its value and a lone last argument
   // is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--version") == 0) version = argv[i + 1];
     else if (std::strcmp(argv[i], "--output") == 0) output = argv[i + 1];
+    else if (std::strcmp(argv[i], "--proof") == 0) proof = argv[i + 1];
   }
   if (version.empty() || output.empty()) {
-    std::fputs("usage: ondrel_make_font --version FILE.ver --output FILE.fon\n", stderr);
+    std::fputs("usage: ondrel_make_font --version FILE.ver --output FILE.fon [--proof FILE.txt]\n", stderr);
     return 2;
   }
   try {
-    // Built before the output is opened, so bad input leaves an existing font file as it was.
-    std::string bytes = fontFile(readAll(version));
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // Flushing here brings out write errors that the stream's destructor would swallow.
-    if (!out.flush()) throw std::runtime_error(output + ": cannot write");
+    // Built before any output is opened, so bad input leaves existing files as they were.
+    const std::string versionBytes = readAll(version);
+    const std::vector<WORD> glyphs = glyphTable();
+    const std::string font = fontFile(glyphs, versionBytes);
+    // The sheet goes first, so a fault in writing it leaves an existing font file as it was.
+    if (!proof.empty()) writeAll(proof, proofSheet(glyphs));
+    writeAll(output, font);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ondrel_make_font: %s\n", error.what());
     return 1;
